InkProbe is meant to err on the side of ink, but it can report a rectangle as blank although text leaves marks there. Text at an oblique angle can reach further from its anchor than the area tested today. Text with a background is ignored when its letters are fully transparent, even though the background box is still painted. Both cases should count as ink, because a missed mark is the one mistake this probe must not make. Rotated text may therefore register slightly further from its anchor than before. Upright text and shapes should give the same answers as today.

The probe promises to lean towards ink: a false hit is acceptable, a miss is not. The text code breaks that promise in two places. In `text`, the box tested for a non-zero angle is too small. In `textWithBackground`, the background colour is not even a named parameter, so a visible background cannot influence the result.

I start with the rotated case. The present code takes `reach` as `std::max(extent.width, extent.height)` and tests a square of that half-side around the anchor. The anchor is the top-left corner of the text, so the farthest point of the text is the opposite corner. That corner is one diagonal of the extent away, and the diagonal is longer than either side whenever both sides are non-zero. The square is therefore large enough at quarter turns, but at angles in between the opposite corner can fall outside it.

An extent of 30 by 40 shows this with round numbers. With the anchor at (100, 100), the present `reach` is 40, so the tested square runs from 60 to 140 on both axes. If the text is rotated counter-clockwise by about 53 degrees, the opposite corner lies almost exactly to the right of the anchor, at about (150, 100). A probe rectangle from (145, 90) to (155, 110) contains that corner, yet 140 >= 145 is false and the probe stays blank. With the diagonal as the reach, the square runs from 50 to 150, 150 >= 145 holds, and the rectangle counts as inked.

The background case has a different cause. `textWithBackground` forwards to `text` with only the letter colour, and `text` returns early when `colour.a == 0`. The comment there argues that the background has the text's extent, so the text test covers it. That is right about the geometry but wrong about visibility, because the early return happens before any geometry is looked at. The `DrawTarget` interface describes this call as text on a background box of the text's extent, so an opaque background behind transparent letters is a plainly visible rectangle.

Take the same 30 by 40 extent at (10, 10), a probe rectangle from (20, 20) to (30, 30), a letter alpha of 0 and a background alpha of 255. The painted box spans 10 to 40 horizontally and 10 to 50 vertically, so it covers the whole probe. Today the call returns without setting `inked_`. Under the new condition the call returns early only if the string is empty or both colours are fully transparent, so this input reaches the overlap test and counts.

For the rotated reach I considered rotating the four corners by the actual angle and taking their exact bounding box. That would be tighter, but it would also stop reporting ink in directions where the probe reports it now, and it would make the result depend on every target rotating in exactly the same sense around exactly the same point. The existing comment deliberately says that rotated text may point any way from its anchor. I keep that idea and correct only the distance, using `std::hypot` from `<cmath>`.

The diagonal is never shorter than the longer side, so a rectangle that rotated text hits today is still hit. The price is a few extra hits: at a quarter turn the old reach was already sufficient, and the new one is somewhat larger than needed. For a probe that errs towards ink this is the right direction, and one rule for every non-zero angle is easier to trust than a special case for quarter turns.

For the background, the shortest fix would be to pass whichever colour is visible on to `text`. It would work, but it hands over a background colour as if it were a letter colour, which reads like a mistake. I prefer to state the condition where both colours are known and then test the box directly.

That would add a fourth copy of the four-way comparison, which already stands once in `box` and twice in `text`. Instead I put a small `PixelBox` struct, an `overlap` function and a `textBox` function in the anonymous namespace. `box`, `text` and `textWithBackground` then share one overlap test, and both text calls share one rule for where text can lie. Since these are free functions in the anonymous namespace, the class declaration needs no new member.

The shape path must not change its results. `box` still returns early when there is neither a pen nor a fill, and it still widens each side by `reach`. The comparisons in `overlap` remain inclusive, so a box that only touches the edge of the rectangle still counts. Upright text also keeps its box, from (x, y) across the extent, without any widening by the pen. The assignment becomes a plain `inked_ = true` under a condition, which preserves an earlier hit just as `inked_ = inked_ || ...` does.

An empty string still leaves no ink, with or without a background, because a background of the text's extent has no width to paint. Two comments also become false and need mending: the one above `kGlyphWidth`, which says that rotated text is measured by its longer side, and the one in `textWithBackground`. The file's opening comment should mention both rules, since it summarises how text is judged.

A test should pin the rotated case with a rectangle lying between the longer side and the diagonal, such as the one from 145 to 155 above, and a second rectangle well beyond the diagonal that stays blank. For the background it should cover transparent letters on a visible background, which is ink, and both colours transparent, which is not. An upright text that just touches the rectangle's edge is worth checking too, because the shared `overlap` function now decides that for every caller.

@@ -3,8 +3,9 @@
  * and tests it against the probe rectangle. Pen and brush calls only record whether they would
  * leave visible marks and how far the pen reaches. Shapes go through points(), which finds the
  * box, and then box(), which widens it by half the pen width and tests the overlap. Text is sized
- * from character counts instead of font metrics. Once a hit sets inked_, later calls never clear
- * it.
+ * from character counts instead of font metrics, and rotated text gets a box that holds it at any
+ * angle. A visible text background is ink even when the letters on it are transparent. Once a hit
+ * sets inked_, later calls never clear it.
  */
 #include "render/InkProbe.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Wider and taller than any font the renderer uses draws its letters; rotated text is measured
-// by its longer side both ways.
+// Wider and taller than any font the renderer uses draws its letters.
 constexpr double kGlyphWidth = 1.0;  // of the font size
 // Line height as a multiple of the font size, per line of text.
 constexpr double kLineHeight = 2.0;
+
+// An axis-aligned box in target pixels.
+struct PixelBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The comparisons are inclusive, so boxes that only touch at an edge overlap.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+// The box that text of this extent may cover when it is anchored at (x, y).
+PixelBox textBox(double x, double y, const TextExtent& extent, double angle)
+{
+    // Unrotated text covers the box from its top-left corner across its extent.
+    if (angle == 0.0)
+        return PixelBox{x, y, x + extent.width, y + extent.height};
+    // Rotated text may point any way from its anchor. Its farthest point is the corner opposite
+    // the anchor, so the half-side of the square is the diagonal: 50 for an extent of 30 x 40.
+    const double reach = std::hypot(extent.width, extent.height);
+    return PixelBox{x - reach, y - reach, x + reach, y + reach};
+}
 
 } // namespace
 
@@ -49,8 +75,8 @@
     if (!pen_ && !filled)
         return;
     const double reach = pen_ ? penWidth_ / 2.0 : 0.0;
-    // The comparisons are inclusive, so a box that only touches the rectangle's edge counts.
-    if (maxX + reach >= left_ && minX - reach <= right_ && maxY + reach >= top_ && minY - reach <= bottom_)
+    const PixelBox shape{minX - reach, minY - reach, maxX + reach, maxY + reach};
+    if (overlap(shape, PixelBox{left_, top_, right_, bottom_}))
         inked_ = true;
 }
 
@@ -89,23 +115,21 @@
 {
     if (utf8.empty() || colour.a == 0)
         return;
-    const TextExtent extent = textExtent(utf8, font);
-    if (angle == 0.0) {
-        // Unrotated text covers the box from its top-left corner across its extent.
-        inked_ = inked_ || (x + extent.width >= left_ && x <= right_ && y + extent.height >= top_ && y <= bottom_);
-        return;
-    }
-    // Rotated text may point any way from its anchor, so a square of half-side equal to the longer
-    // extent is tested.
-    const double reach = std::max(extent.width, extent.height);
-    inked_ = inked_ || (x + reach >= left_ && x - reach <= right_ && y + reach >= top_ && y - reach <= bottom_);
+    const PixelBox covered = textBox(x, y, textExtent(utf8, font), angle);
+    if (overlap(covered, PixelBox{left_, top_, right_, bottom_}))
+        inked_ = true;
 }
 
 void InkProbe::textWithBackground(const std::string& utf8, double x, double y, const FontSpec& font, Colour colour,
-                                  Colour)
+                                  Colour background)
 {
-    // The background box has the text's extent, so the text test already covers it.
-    text(utf8, x, y, font, colour);
+    // The background box has the text's extent, so one box serves both, and either colour alone
+    // is enough to leave ink.
+    if (utf8.empty() || (colour.a == 0 && background.a == 0))
+        return;
+    const PixelBox covered = textBox(x, y, textExtent(utf8, font), 0.0);
+    if (overlap(covered, PixelBox{left_, top_, right_, bottom_}))
+        inked_ = true;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For "ab\ncde" at size 10,
